When the push storm benchmark reports a ratio, it gives only stall times. It doesn't show whether the handler ran the kind once or thousands of times, nor which policy the kind has. The notice and urgent rows, and the line for each kind that misses the goal, should also state the kind's policy and how many handler runs the storm cost, so that a missed goal points to its likely cause.

Both `row` and the loop over `pushKinds()` time one push against `kStorm` pushes and print the two stalls and their ratio. That says a kind is slow under a storm, but not why. A kind that ran far more often than its policy suggests needs a different remedy from a kind that ran twice with an expensive case. The loop even has `kind.policy` at hand and uses only `kind.code`.

The handler already keeps the missing figure: `MainEventHandler::runsOf` gives the runs of a kind so far. Because it is a running total, the benchmark has to read it before and after the storm and subtract. Counting inside the `fill` callback would be wrong, since that concerns the pushes being built, and the bus may drop folded pushes before they reach the handler. For the policy, `row` receives only a code, so it asks `pushPolicy(code)`, while the loop uses the table entry directly. A small switch turns the enum into words for both lines.

In `row` there are `kRounds` storms, and the stalls are reduced with `median`, which takes doubles. For the runs I prefer the highest count of any round: a policy that usually folds but once lets many pushes through is exactly what should show, and a median would hide it. The line therefore says "at most". In the loop there is one storm per kind, so the plain difference is enough. It is printed only where the line for a missed goal is already printed; the closing summary keeps its form.

Suppose a kind in the loop stalls 0.50 ms for one push and 40.00 ms for the storm, and this ratio is past `kGoal`. Today the line ends with ratio 80.00, the goal and "missed". If `runsOf` reads 12 before the storm and 14 after it, the new line goes on with the policy and "2 runs", which points at the cost of the case itself. If the policy is coalesced and the count is in the thousands, folding is the first suspect. In `row`, rounds that cost 2, 2, 3, 2 and 2 runs print "at most 3 runs a storm".

The count covers the whole `stallOf` call, so it includes anything that runs while the call settles, and it misses pushes still undelivered when the call returns. For a direct kind, a count below `kStorm` may therefore mean that the 150 ms given in the loop was too short, which is useful to see as well. The reads stay outside `stallOf`, so they add nothing to the measured gap. The ratios, the comparisons with `kGoal` and the return values are computed as before, and the new text follows the existing figures, so the start of each line keeps its shape. Run counts depend on event loop timing, so a check should pin the presence of the policy and the count rather than an exact number.

@@ -70,18 +70,38 @@
     return values.at(values.size() / 2);
 }
 
+const char* policyName(PushPolicy policy)
+{
+    switch (policy) {
+    case PushPolicy::Coalesce:
+        return "coalesced";
+    case PushPolicy::OneBox:
+        return "one box";
+    case PushPolicy::Queue:
+        return "queue";
+    case PushPolicy::Direct:
+        return "direct";
+    }
+    return "unknown policy";
+}
+
 bool row(const char* name, int code, const Fill& fill, const std::function<void()>& reset)
 {
     stallOf(code, 1, fill, reset); // warm: the box is built once
     std::vector<double> one;
     std::vector<double> storm;
+    int mostRuns = 0; // the handler's runs of the kind in the costliest storm
     for (int round = 0; round < kRounds; ++round) {
         one.push_back(stallOf(code, 1, fill, reset));
+        const int runsBefore = MainEventHandler::instance()->runsOf(code);
         storm.push_back(stallOf(code, kStorm, fill, reset));
+        mostRuns = std::max(mostRuns, MainEventHandler::instance()->runsOf(code) - runsBefore);
     }
     const double ratio = median(storm) / std::max(median(one), 1e-6);
-    std::printf("pushstorm/%s: one push %.2f ms, %d pushes %.2f ms, ratio %.2f (goal %.1f%s)\n", name,
-                median(one) * 1e3, kStorm, median(storm) * 1e3, ratio, kGoal, ratio <= kGoal ? "" : ", missed");
+    std::printf("pushstorm/%s: one push %.2f ms, %d pushes %.2f ms, ratio %.2f (goal %.1f%s), "
+                "%s, at most %d runs a storm\n",
+                name, median(one) * 1e3, kStorm, median(storm) * 1e3, ratio, kGoal,
+                ratio <= kGoal ? "" : ", missed", policyName(pushPolicy(code)), mostRuns);
     return ratio <= kGoal;
 }
 
@@ -99,7 +119,9 @@
             continue;
         stallOf(kind.code, 1, {}, {}, 60);
         const double one = stallOf(kind.code, 1, {}, {}, 60);
+        const int runsBefore = MainEventHandler::instance()->runsOf(kind.code);
         const double storm = stallOf(kind.code, kStorm, {}, {}, 150);
+        const int runs = MainEventHandler::instance()->runsOf(kind.code) - runsBefore;
         const double ratio = storm / std::max(one, 1e-6);
         ++measured;
         if (ratio > worst) {
@@ -108,8 +130,9 @@
         }
         if (ratio > kGoal) {
             ++missed;
-            std::printf("pushstorm/kind %d: one push %.2f ms, %d pushes %.2f ms, ratio %.2f (goal %.1f, missed)\n",
-                        kind.code, one * 1e3, kStorm, storm * 1e3, ratio, kGoal);
+            std::printf("pushstorm/kind %d: one push %.2f ms, %d pushes %.2f ms, ratio %.2f (goal %.1f, missed), "
+                        "%s, %d runs\n",
+                        kind.code, one * 1e3, kStorm, storm * 1e3, ratio, kGoal, policyName(kind.policy), runs);
         }
     }
     std::printf("pushstorm/every kind: %d kinds, %d past the goal, worst %d at %.2f\n", measured, missed, worstCode,
